The playlist format tests check writing and reading mostly on text in memory. Saving a playlist is not exercised here, and loading from disk is checked for one file with a byte order mark. A translated line end, a stray mark or a half-replaced file on disk would pass unnoticed.

Extend these tests so that the existing round-trip, quote and foreign-text cases also go through a real file. Cover refusal of unstorable entries with the old file kept, a shorter list replacing a longer one, doubled and incomplete byte order marks, and the load limit. Temporary files should be cleaned up even when a load throws.

The round-trip check calls `readFields(writeEntries(GetParam().entries))` and compares the result with the entries. That proves the two string functions agree with each other, but users never touch those strings. What they depend on is the file that `savePlaylistFile` leaves on disk and the fields that `loadPlaylistFile` takes from it, and neither function is called in that check. The quote cases and the foreign-text cases have the same shape: they pass text straight to `readFields`.

The step between the string and the disk can go wrong on its own. A stream opened in text mode can translate CR LF on some platforms, a writer can put a byte order mark in front, and a replacement that does not truncate can leave old bytes at the end. Each of these would leave the in-memory comparisons untouched. The header promises that entries are bytes written and read back unchanged, so that promise should be tested where it matters.

The one load in the byte order mark test also shows an awkward way to handle files. It builds a path from `TempDir()` and the process id, writes through a temporary `std::ofstream`, and calls `std::remove` on the last line. The comment there is right that `EXPECT_EQ` does not end the test. However, `loadPlaylistFile` reports failure by throwing, and an exception skips the `std::remove` call, so the file stays behind. Copying that pattern into several tests would multiply the weakness.

I therefore start with a small class, `TempFile`, that owns the path and removes the file in its destructor. Stack unwinding runs the destructor after an exception as well as after a failed assertion. The process id stays in the name, so parallel runs still do not collide, and a tag tells the tests apart. Its `write` and `bytes` members both open the file in binary mode, because the helper must not hide or cause the line-end translation that the tests look for. Copying is deleted, since two owners would both remove the same path.

I considered a fixture with the path as a member, but the parameterized suites already have their own fixture classes and the plain `TEST` cases have none. A local object fits both without changing any suite. I also leave the existing in-memory checks alone and put new tests beside them. When only the file version fails, the fault is then clearly in the disk step and not in the splitting.

For the round trips, the new test saves the entries, compares `file.bytes()` with `writeEntries` of the same entries, and then loads them. The byte comparison is needed as well as the load: if saving and loading both translated line ends in opposite directions, the entries would still match while the file was wrong. The header describes `writeEntries` as the bytes Save writes, so equality is the documented contract. With an empty list the byte comparison alone would also accept a missing file, because `bytes` then gives an empty string. The load that follows closes this gap, since loading a file that cannot be read throws.

One round-trip case becomes interesting only on disk: a first name that itself begins with the three bytes EF BB BF. `loadPlaylistFile` skips those bytes at the start of a file. For the entries `"\xEF\xBB\xBF/m/a.mp3"` and `"/m/b.mp3"`, the saved file begins with the quote byte 22, and the mark comes second. The mark is therefore part of the quoted field and must come back. Today's in-memory check would pass for this input whatever the loader did with marks. I add this case, plus names made only of commas and names made only of line ends, which depend entirely on their quotes.

The entries with a quote need a different arrangement. The present test checks each one between `/before.mp3` and `/after.mp3`, so the awkward entry never opens or closes the file and never follows another of its kind. In the file version I save it alone, first, last and twice in a row. A lone quote, for example, is written as three quotes and CR LF, and twice in a row that gives two such lines. The reader takes an empty quoted value, appends the third quote as trailing text and stops at the line end, so both entries come back as one quote each.

Next to the `unstorableEntries` check I want the consequence of that list. The test there says that indexes 0, 2, 3, 4 and 5 cannot be stored, but it does not say what saving does with them. The header says that saving fails and the file is not touched. I save `/m/old.mp3` first, then try each of those five entries behind a harmless `/m/new.mp3`. Each attempt must throw, and the file must still hold exactly `"/m/old.mp3"` in quotes with CR LF. Placing the bad entry second matters, because a writer that checked entries while writing them would already have put the first one down.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The header calls the error a Failure, but which header declares that type still has to be checked, and the point of this test is the refusal and the untouched file. The message text probably belongs in a test about error reporting.

Replacement deserves its own short test. Saving two entries, then one, must leave only the line for `/m/c.mp3`. If the old content were not cut off, the remainder of the longer file would follow it. Saving an empty list afterwards must give an empty file that still loads, since an empty playlist is defined as an empty file.

For foreign text I write the exact bytes of each case to a file and expect the same fields as from `readFields`. I then write the same text behind a byte order mark and expect no difference. That puts the mark in front of whatever the case starts with, such as a plain path. For `C:\Music\a.mp3` with CR LF the present test sees one field from memory, and the new one requires that same field from the plain file and from the marked file.

The existing byte order mark check keeps its input and its expectation and only moves onto `TempFile`. I add a file with two marks in a row: the header says one mark is skipped, so the second belongs to the entry. An incomplete mark is the opposite edge. A file that begins with EF BB and then a path must keep both bytes, and so must a file that consists of nothing but EF BB. The latter also catches a comparison that assumes at least three bytes are present.

Last comes the limit. `readFields("a,b,c", 2)` keeps two fields and reports one left out, but `loadPlaylistFile` takes a limit of its own and has to pass it on. A marked file with three lines and a limit of 2 must give `/m/a.mp3` and `/m/b.mp3` with `leftOut` at 1. A limit of 3 on the same file must keep all three with `leftOut` at 0, which pins the boundary: reaching the limit exactly is not an overflow. Nothing outside these tests has to change, and apart from the standard headers for the iterator and the string view they need no new dependency.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A path in the test directory whose file is removed at the end of the scope, also when a call
+// throws. The process id in the name keeps parallel runs from sharing the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tag)
+        : path_(::testing::TempDir() + "tamro-" + tag + "-" + std::to_string(::getpid()) + ".m3u")
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Both directions are binary, so no line end is translated on the way.
+    void write(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // writeEntries wraps every entry in double quotes and ends each one with CR LF, the last included.
 // An empty list gives an empty string, while an empty entry still gives a quoted pair and its line
@@ -41,6 +69,17 @@
     const Fields read = readFields(writeEntries(GetParam().entries));
     EXPECT_EQ(read.entries, GetParam().entries);
     EXPECT_EQ(read.leftOut, 0u);
+}
+
+TEST_P(SavedEntriesReadBack, UnchangedThroughAFile)
+{
+    const TempFile file("saved");
+    savePlaylistFile(file.path(), GetParam().entries);
+    // The file holds the very bytes of writeEntries: no mark before them, no line end translated.
+    EXPECT_EQ(file.bytes(), writeEntries(GetParam().entries));
+    const Fields loaded = loadPlaylistFile(file.path());
+    EXPECT_EQ(loaded.entries, GetParam().entries);
+    EXPECT_EQ(loaded.leftOut, 0u);
 }
 
 // The lambda names each case after its name field. Blanks, bytes that are not UTF-8, line ends and
@@ -54,6 +93,10 @@
         RoundTrip{"NotUtf8", {"/music/caf\xE9.mp3", "/\xFF\xFE\x80/x.wav"}},
         RoundTrip{"LineEndsInsideAName", {"/a\nb.mp3", "/c\rd.mp3", "/e\r\nf.mp3"}},
         RoundTrip{"NulByte", {std::string("/a\0b.mp3", 8)}},
+        RoundTrip{"OnlyCommas", {",", ",,", " , "}},
+        RoundTrip{"OnlyLineEnds", {"\n", "\r", "\r\n"}},
+        // The quote written before the name keeps its mark from opening the file.
+        RoundTrip{"ByteOrderMarkInTheFirstName", {"\xEF\xBB\xBF/m/a.mp3", "/m/b.mp3"}},
         RoundTrip{"M3uLookingText", {"#EXTM3U", "#EXTINF:215,Artist - Title", "[playlist]", "File1=a"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,6 +124,19 @@
     EXPECT_TRUE(unstorableEntries(entries).empty());
 }
 
+TEST_P(EntryWithAQuote, ReadsBackFromAFileWhereverItStands)
+{
+    // Alone, first, last and next to its like: here the entry also opens and closes the file.
+    const std::string& entry = GetParam().entry;
+    const std::vector<Entries> lists{
+        Entries{entry}, Entries{entry, "/after.mp3"}, Entries{"/before.mp3", entry}, Entries{entry, entry}};
+    const TempFile file("quote");
+    for (const Entries& entries : lists) {
+        savePlaylistFile(file.path(), entries);
+        EXPECT_EQ(loadPlaylistFile(file.path()).entries, entries);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EntryWithAQuote,
     ::testing::Values(Written{"InTheName", "/m/a\"b.mp3", "/m/a\"b.mp3"},
         Written{"SeveralAndBlanksInside", "/m/say \"hi\" now.mp3", "/m/say \"hi\" now.mp3"},
@@ -103,6 +159,32 @@
     EXPECT_EQ(unstorableEntries(entries), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
 }
 
+// The entries are the unstorable ones from above. Each comes second in its list, so a save that
+// wrote the good entry before it met the bad one would show in the file.
+TEST(SavePlaylistFile, RefusesAnUnstorableEntryAndKeepsTheOldFile)
+{
+    const TempFile file("refused");
+    savePlaylistFile(file.path(), Entries{"/m/old.mp3"});
+    const Entries refused{"/m/a\"b,c.mp3", "/m/a\"b\nc.mp3", "/m/a\"b\r", "/m/a\"b ", "/m/a\"b\t"};
+    for (const std::string& entry : refused) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        EXPECT_ANY_THROW(savePlaylistFile(file.path(), Entries{"/m/new.mp3", entry}));
+        EXPECT_EQ(file.bytes(), "\"/m/old.mp3\"\r\n");
+    }
+}
+
+TEST(SavePlaylistFile, LeavesNothingOfALongerOldFile)
+{
+    const TempFile file("shorter");
+    savePlaylistFile(file.path(), Entries{"/m/a.mp3", "/m/b.mp3"});
+    savePlaylistFile(file.path(), Entries{"/m/c.mp3"});
+    EXPECT_EQ(file.bytes(), "\"/m/c.mp3\"\r\n");
+    // An empty playlist is an empty file, and one that still loads.
+    savePlaylistFile(file.path(), Entries{});
+    EXPECT_EQ(file.bytes(), "");
+    EXPECT_TRUE(loadPlaylistFile(file.path()).entries.empty());
+}
+
 struct Foreign {
     const char* name;
     std::string text;
@@ -114,6 +196,15 @@
 TEST_P(ForeignFile, ReadsAsItsFields)
 {
     EXPECT_EQ(readFields(GetParam().text).entries, GetParam().entries);
+}
+
+TEST_P(ForeignFile, LoadsAsItsFieldsWithOrWithoutAByteOrderMark)
+{
+    const TempFile file("foreign");
+    file.write(GetParam().text);
+    EXPECT_EQ(loadPlaylistFile(file.path()).entries, GetParam().entries);
+    file.write("\xEF\xBB\xBF" + GetParam().text);
+    EXPECT_EQ(loadPlaylistFile(file.path()).entries, GetParam().entries);
 }
 
 // Text from other formats is split into a field at each comma, so an M3U info line gives its
@@ -137,14 +228,24 @@
 // An editor's UTF-8 byte order mark is no part of the first path.
 TEST(LoadPlaylistFile, SkipsAByteOrderMarkAtTheStartOnly)
 {
-    // The process id in the name keeps parallel runs from sharing the file.
-    const std::string path = ::testing::TempDir() + "tamro-bom-" + std::to_string(::getpid()) + ".m3u";
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF/m/a.mp3\r\n\xEF\xBB\xBF/m/b.mp3\r\n";
+    const TempFile file("bom");
+    file.write("\xEF\xBB\xBF/m/a.mp3\r\n\xEF\xBB\xBF/m/b.mp3\r\n");
     // Only the mark at the very start is skipped; the same bytes opening the second line stay part
     // of that entry.
-    EXPECT_EQ(loadPlaylistFile(path).entries, (Entries{"/m/a.mp3", "\xEF\xBB\xBF/m/b.mp3"}));
-    // EXPECT_EQ does not end the test, so the file is removed even when the check fails.
-    std::remove(path.c_str());
+    EXPECT_EQ(loadPlaylistFile(file.path()).entries, (Entries{"/m/a.mp3", "\xEF\xBB\xBF/m/b.mp3"}));
+    // One mark is skipped, so a second one right behind it belongs to the first entry.
+    file.write("\xEF\xBB\xBF\xEF\xBB\xBF/m/a.mp3\r\n");
+    EXPECT_EQ(loadPlaylistFile(file.path()).entries, (Entries{"\xEF\xBB\xBF/m/a.mp3"}));
+}
+
+// Two of the three bytes are no mark, whether a path follows them or the file ends there.
+TEST(LoadPlaylistFile, KeepsAnIncompleteByteOrderMark)
+{
+    const TempFile file("part-bom");
+    file.write("\xEF\xBB/m/a.mp3\r\n");
+    EXPECT_EQ(loadPlaylistFile(file.path()).entries, (Entries{"\xEF\xBB/m/a.mp3"}));
+    file.write("\xEF\xBB");
+    EXPECT_EQ(loadPlaylistFile(file.path()).entries, (Entries{"\xEF\xBB"}));
 }
 
 // A second instantiation of ForeignFile under its own prefix. A line ends at CR LF, LF or CR, and
@@ -194,5 +295,18 @@
     EXPECT_EQ(readFields("a,b,c", 2).leftOut, 1u);
 }
 
+TEST(LoadPlaylistFile, AppliesTheLimitToTheFieldsOfTheFile)
+{
+    const TempFile file("limit");
+    file.write("\xEF\xBB\xBF/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+    const Fields cut = loadPlaylistFile(file.path(), 2);
+    EXPECT_EQ(cut.entries, (Entries{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(cut.leftOut, 1u);
+    // A file that just reaches the limit loses nothing.
+    const Fields whole = loadPlaylistFile(file.path(), 3);
+    EXPECT_EQ(whole.entries, (Entries{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(whole.leftOut, 0u);
+}
+
 }  // namespace
 }  // namespace tamro::playlist
